The application icon is meant to show what the program does, and its declaration describes a curve that crosses the x axis, with the tangent that leads to the root. Today the drawing has the curve and the red root mark, but no tangent, so the picture shows a result and not the method. Please add the tangent in a colour of its own, touching the curve to the right of the root and running down across the x axis. It should still be recognisable in the 16-pixel icon. The curve, the root mark and the frame should look as they do now.

The icon is composed in DrawAppIcon: grid, axes, curve, root mark, and then two navy frames. Nothing in that sequence draws a tangent, and the comment at the top of the file mentions the curve and its red root but no tangent. The declaration of DrawAppIcon promises more, namely a curve crossing the x axis with the tangent that leads to the root. I could shorten that description, but the tangent is what explains the method, so the drawing is the side that should change.

The geometry follows from CurveHeight, which is 0.12 * d + 0.0052 * d * d * d with d measured from kRoot. The tangent needs the derivative as well, 0.12 + 3 * 0.0052 * d * d. If I wrote those numbers a second time, someone could later adjust the curve and leave a line that no longer touches it. I therefore name the two coefficients kLinear and kCubic and use them in both CurveHeight and CurveSlope. The order of the multiplications in CurveHeight stays the same, so its values do too.

The touching point needs some care, because the curve is painted with a half width of 1.0 and hides whatever runs close beside it. With a guess at 24, the curve is 4.87 pixels high with a slope of 1.38, and the tangent stays so near the curve that little of it shows above the axis. With kGuess at 27, the height is 10.4256 and the slope is 2.3664. The tangent then meets the axis at about 22.6, which is clearly nearer to the root at 15 than the guess was, and it separates from the curve a few pixels above the axis.

Stopping exactly on the axis would leave only a short visible piece, so I let the line continue to 5 pixels below it. DrawTangent derives the left end from the guess, the height and the slope, which gives about 20.5. I prefer this to a fixed x position, because the depth below the axis stays the same if the guess or the curve is adjusted later. The root mark has a radius of 2.6 around 15.5, so it ends near 18.1 and the tangent stays clear of it.

For the painting itself, Canvas::Line is the obvious candidate, but it takes integer end points and no width. Rounding the ends would tilt the line slightly, and a thin line would suffer in the small icon. DrawCurve already does what I need: it samples a height function and paints the pixels whose centres lie within half_width. Only its direct calls to CurveHeight tie it to one shape. I make the height function a parameter and rename the function to DrawGraph, since it now draws the tangent as well. A plain function pointer is enough, because neither height function carries any state.

The width matters because the 16-pixel size keeps every other pixel. With a half width of 1.0 and a slope of 2.3664, the tangent's band is about 2.17 pixels wide when measured along a row. Away from its ends, each row it crosses therefore contains at least two neighbouring pixels of the band, and one of them is in an odd column. A half width of 0.5 would give about 1.09 pixels, and in many rows the only painted pixel could be one that the reduction drops.

The drawing order settles the overlaps. The tangent comes after the grid and the axes, so its crossing of the x axis is visible, and before the curve, so the curve keeps every pixel it has today. The root mark and the frames still follow later. I choose Colour::kGreen because it belongs to the standard palette and differs from the blue curve, the red mark, the black axes and the navy frame.

Two pixels show the effect. The centre of pixel (23, 19) is about 1.5 pixels from the curve, so DrawCurve leaves it alone today. It is less than 0.1 pixels from the tangent, so it becomes green. The centre of pixel (26, 11) is about 0.3 pixels from the curve and about as far from the tangent. It is blue today, and it stays blue because the curve is painted over the tangent there.

A test should pin down those two pixels through DrawAppIcon and Canvas::At. It should also scale the icon to 16 by 16 with ScaledByWholePixels and check that some green remains, since that is the size most likely to lose the line. Running PaletteIndex over all pixels would confirm that the picture stays within the sixteen standard colours.

The signature of DrawAppIcon does not change, so the generator's call to it without arguments works as before. What it returns does differ, in the pixels where the tangent shows. If a rendered icon is stored anywhere or compared byte for byte, it probably has to be generated again, and that still has to be checked. The comment at the top of the file also has to mention the tangent and its width, because it explains why the small size works.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon: a sheet of graph paper with a curve that crosses the
-// x axis, its root marked in red: the picture of what the program does.
-// Grid and axis lines lie on odd pixel positions and the curve is two pixels
-// wide, so the 16-pixel size, which keeps every other pixel, still shows them.
+// x axis, its root marked in red, and a green tangent that leads from a first
+// guess towards the root: the picture of what the program does.
+// Grid and axis lines lie on odd pixel positions, and the curve and the tangent
+// are two pixels wide, so the 16-pixel size, which keeps every other pixel,
+// still shows them.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,29 @@
 constexpr int kAxisRow = 21;
 constexpr int kAxisColumn = 5;
 constexpr double kRoot = 15.0;  // where the curve crosses the axis, in pixels
+constexpr double kGuess = 27.0;  // where the tangent touches the curve, in pixels
+constexpr double kTangentDepth = 5.0;  // how far the tangent runs on below the axis
+// The coefficients of the curve, shared by its height and its slope.
+constexpr double kLinear = 0.12;
+constexpr double kCubic = 0.0052;
 
 // Height of the curve above the x axis at pixel position x: a cubic that
 // bends twice, as the program's equations do.
 double CurveHeight(double x) {
   const double d = x - kRoot;
-  return 0.12 * d + 0.0052 * d * d * d;
+  return kLinear * d + kCubic * d * d * d;
+}
+
+// Slope of the curve at pixel position x: the derivative of CurveHeight.
+double CurveSlope(double x) {
+  const double d = x - kRoot;
+  return kLinear + 3 * kCubic * d * d;
+}
+
+// Height above the x axis of the tangent that touches the curve at kGuess.
+// It meets the axis closer to the root than the guess is.
+double TangentHeight(double x) {
+  return CurveHeight(kGuess) + CurveSlope(kGuess) * (x - kGuess);
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -32,8 +51,13 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Paints every pixel whose centre lies within half_width of the curve.
-void DrawCurve(Canvas& canvas, double from_x, double to_x, double half_width, Pixel pixel) {
+// A graph to draw: its height above the x axis at pixel position x.
+using HeightFunction = double (*)(double x);
+
+// Paints every pixel whose centre lies within half_width of the graph between
+// from_x and to_x.
+void DrawGraph(Canvas& canvas, HeightFunction height, double from_x, double to_x, double half_width,
+               Pixel pixel) {
   constexpr double kAxisY = kAxisRow + 0.5;
   constexpr int kSteps = 200;
   for (int y = 0; y < kSize; ++y) {
@@ -42,8 +66,8 @@
       for (int i = 0; i < kSteps; ++i) {
         const double xa = from_x + (to_x - from_x) * i / kSteps;
         const double xb = from_x + (to_x - from_x) * (i + 1) / kSteps;
-        if (DistanceToSegment(centre, {xa, kAxisY - CurveHeight(xa)},
-                              {xb, kAxisY - CurveHeight(xb)}) <= half_width) {
+        if (DistanceToSegment(centre, {xa, kAxisY - height(xa)}, {xb, kAxisY - height(xb)}) <=
+            half_width) {
           canvas.Set(x, y, pixel);
           break;
         }
@@ -72,6 +96,13 @@
   }
 }
 
+// The tangent at the first guess, from the point where it touches the curve
+// down to kTangentDepth pixels below the x axis, so that the crossing shows.
+void DrawTangent(Canvas& canvas) {
+  const double end_x = kGuess - (CurveHeight(kGuess) + kTangentDepth) / CurveSlope(kGuess);
+  DrawGraph(canvas, TangentHeight, end_x, kGuess, 1.0, Colour::kGreen);
+}
+
 void DrawRootMark(Canvas& canvas) {
   canvas.FillEllipse(kRoot + 0.5, kAxisRow + 0.5, 2.6, 2.6, Colour::kRed);
   canvas.Set(static_cast<int>(kRoot) - 1, kAxisRow - 1, Colour::kWhite);  // a gleam on the dot
@@ -83,7 +114,8 @@
   Canvas canvas(kSize, kSize, Colour::kWhite);
   DrawGrid(canvas);
   DrawAxes(canvas);
-  DrawCurve(canvas, 2.5, 29.0, 1.0, Colour::kBlue);
+  DrawTangent(canvas);  // before the curve, which stays whole where they touch
+  DrawGraph(canvas, CurveHeight, 2.5, 29.0, 1.0, Colour::kBlue);
   DrawRootMark(canvas);
   canvas.FrameRect(0, 0, kSize - 1, kSize - 1, Colour::kNavy);
   canvas.FrameRect(1, 1, kSize - 2, kSize - 2, Colour::kNavy);
